The registry script replacements are hard to scan because every GUID entry spells out its own text conversion, and the category ID's different form goes unexplained. Make the entries read as plain name and identifier pairs and explain the exception, with registered values unchanged.

AddClassReplacements and AddAppIdReplacements are essentially lists that pair a script name with a value. Five of those entries are GUIDs, and each one wraps its identifier in GuidText(...).c_str(). That conversion takes up as much of the line as the name and the identifier, which are the only parts that differ. The category ID breaks the pattern as a written-out literal. Its comment says that it must match CATID_AK4HardwareModule, but not why it is not converted like its neighbours.

I put the conversion into one small helper, AddGuidReplacement, which takes the registrar, the name and the GUID. A table of pairs with a loop would also work, but the class list mixes GUIDs with a short name, a module path and the category literal, so a table would need two kinds of entry. A helper lets the lists keep their present shape and order. The temporary string from GuidText is still alive during the AddReplacement call, and CRegObject stores its replacements as its own strings, so no pointer outlives its text. The result of AddReplacement is ignored today, and the helper ignores it too.

The tempting next step is to pass CATID_AK4HardwareModule through the helper as well. I leave it out because StringFromGUID2, which GuidText uses, writes upper case. The literal contains 4bcf, and the helper would produce 4BCF, so the registered text would change in what should be a readability cleanup. The comment beside the literal now gives that reason, and the reminder that both values must change together stays.

For APPID, both the present lines and the new ones give {146BB43A-A250-4340-989B-BEC569FEE482} in the class and AppID lists. For AK4_MODULE_CATEGORY_ID, both give {7E8EE208-5384-4bcf-8DA0-5F4ECA43D2A0}. A useful test registers the server and compares these texts exactly, including letter case, because a comparison that ignores case would miss a converted category ID.

@@ -36,24 +36,31 @@
     return std::u16string(path, length < kMaxModulePath ? length : kMaxModulePath);
 }
 
+// Adds a GUID under a script name, as the upper-case text in braces that GuidText gives.
+void AddGuidReplacement(CRegObject& registrar, const WCHAR* name, const GUID& guid)
+{
+    registrar.AddReplacement(name, GuidText(guid).c_str());
+}
+
 // Registration and unregistration fill the class script from this one set, so removal resolves to
 // the same keys that were written.
 void AddClassReplacements(CRegObject& registrar)
 {
     registrar.AddReplacement(u"SHORT_NAME", u"J82");
-    registrar.AddReplacement(u"APPID", GuidText(APPID_AKJ82).c_str());
-    registrar.AddReplacement(u"AK4HAL_CLSID", GuidText(CLSID_Scanner_J82).c_str());
-    registrar.AddReplacement(u"TLB_ID", GuidText(LIBID_J82AK4HALLib).c_str());
-    registrar.AddReplacement(u"IID", GuidText(IID_IHardwareInterface).c_str());
+    AddGuidReplacement(registrar, u"APPID", APPID_AKJ82);
+    AddGuidReplacement(registrar, u"AK4HAL_CLSID", CLSID_Scanner_J82);
+    AddGuidReplacement(registrar, u"TLB_ID", LIBID_J82AK4HALLib);
+    AddGuidReplacement(registrar, u"IID", IID_IHardwareInterface);
     registrar.AddReplacement(u"MODULE", ModulePath().c_str());
     // The same value as CATID_AK4HardwareModule, written out as text; the two must change
-    // together.
+    // together. AddGuidReplacement would put every digit in upper case (4BCF for 4bcf) and so
+    // change the registered text.
     registrar.AddReplacement(u"AK4_MODULE_CATEGORY_ID", u"{7E8EE208-5384-4bcf-8DA0-5F4ECA43D2A0}");
 }
 
 void AddAppIdReplacements(CRegObject& registrar)
 {
-    registrar.AddReplacement(u"APPID", GuidText(APPID_AKJ82).c_str());
+    AddGuidReplacement(registrar, u"APPID", APPID_AKJ82);
     registrar.AddReplacement(u"PD_AK4HAL_NAME", u"AKJ82");
 }
 
